The Upload to Board tests cover an upload that works and one that is cancelled, but never one that fails by itself. A maker who names a serial port that is not there depends on the dialog saying so and letting them correct the port without reopening it, and nothing checks that. Add a case that runs through the designer's own window: upload to a missing port, see the failure told and the dialog ready again, then give the simulated Uno's port and see the device start. The existing case should also confirm that the cancelled upload is not counted as finished.

The file drives the upload dialog from Ctrl+U with real avrdude and a simulated Uno. Its one dialog case uploads successfully and then cancels a second upload. In both runs the port typed in is the pseudo-terminal's own path, so the port is always right and the only way an upload ends early is the test pressing Cancel.

That leaves out the failure a maker probably meets most often, which is a wrong or unplugged port. The dialog's own description promises a message that says what to do when the upload fails. A regression that leaves the Upload button disabled after such a failure, or leaves the last progress text standing, would get past this case.

The new case follows what a person does. It types a port that does not exist, presses Upload and waits for the dialog to come to rest. It then types the simulated board's port into the same dialog and presses Upload again. Keeping both attempts in one dialog is the point, because a fresh dialog for the second attempt would hide any state the failure left behind.

I considered calling `UploadFailure` directly with a sample of avrdude's output. That would test how text is classified, not whether the window recovers, and I would have to invent the exact wording of avrdude's error, which probably differs between its versions. Going through the dialog uses whatever the installed avrdude really prints.

For the same reason the checks on the failure message stay modest. I don't know the precise sentence the dialog shows, so the case requires that the text is not empty, that it does not start with "Done in", and that it does not start with "Uploading to". An empty label fails the first check, and a label still holding the progress text of the failed attempt fails the third.

Waiting needs some thought, since there is no known text to wait for. The case waits until `IsRunning()` is false and the Upload button is enabled. If the dialog never becomes usable again, the wait runs out after `kUploadMs`, which is 240000 milliseconds, and the assertion prints the label. The limit has to be that generous because the first attempt may also build the Arduino core from cold.

The missing port is `/dev/no-such-port`. The case first asserts that no such file exists, so a machine that happens to have one fails with a clear cause. The name also has to suit an editable combo box, which may complete what is typed from its list. If the failed port were the board's path with a suffix, typing the shorter path afterwards could be completed back to the wrong one. With this name, typing `/dev/pts/3` as an example parts from it right after `/dev/`.

Both cases need the same preparation, so I move it into the fixture. `ChooseUno` sets the scratch folder and selects the board, `UploadTo` types the port and clicks Upload, and `WaitForMessage` waits for the label to start with a given text. The existing case then uses these helpers with the same values it has now, including the texts "Done in" and "Uploading to" and the same time limit.

`ChooseUno` contains an `ASSERT_GE`, and a fatal assertion in a helper only returns from that helper. Without care, the script would carry on with whatever board was selected. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the script's lambda as the present inline assertion does. `ModalDialogScript` then reports the dialog as still open and rejects it, so the test cannot hang there.

The scratch folder is a parameter rather than a constant. The existing case keeps `UploadToBoard` under `live-device-cache`, and the new one uses `UploadToBoardRetry`. If the two cases run in parallel processes, they would otherwise build in the same folder at the same time. The price is probably one more cold core build the first time the new case runs, which I accept over a collision that only shows up now and then.

The simulated board moves into the fixture as `m_board` and is started in `SetUp`, after the skip check. Each test still has its own fresh Uno, because gtest creates a fixture object per test. If mlsim does not start, the assertion stops `SetUp` before the document and the frame are made, and its message still carries mlsim's errors.

I also count the `Finished` signal of `CBoardUpload`. In the existing case the first upload takes the count to 1, and the cancelled one must leave it at 1. Under the present lines a cancelled upload that also reported completion would not be caught by any count. The counter lives in the test body, not in the lambda, because the connection lasts as long as the dialog does.

In the new case the count is 0 after the attempt on `/dev/no-such-port` and 1 once the label starts with "Done in" for the board's port. The progress bar must then stand at 100. After the dialog closes, the simulated device has to report "starting up". The first attempt never had the board's port, so that line can only come from the program the second attempt wrote.

The second attempt also guards the first against a false pass. A broken build would leave a message and an enabled button too, and so would satisfy the checks on the failure. It would break the retry in the same way, though, and the case would fail there with the tools' output attached. No header or program source has to change, since the public accessors of the dialog and the signals of `CBoardUpload` give everything the case needs.

@@ -1,10 +1,12 @@
 // Tools > Upload to Board through the designer's own window, into mlsim
 // playing an Uno fresh from the shop on a pseudo-terminal: the build Run
-// does, real avrdude, and the bootloader starting what it wrote.
+// does, real avrdude, and the bootloader starting what it wrote. Also a port
+// that is not there, put right and tried again in the same dialog.
 #include "app/mainframe.h"
 #include "app/uploaddlg.h"
 #include "apptestsupport.h"
 #include "darkkit/commandids.h"
+#include "generator/boardupload.h"
 #include "model/menuloomdoc.h"
 
 #include "../support/modaldialogscript.h"
@@ -28,6 +30,9 @@
 
 /// The first upload may build the Arduino core from cold.
 const int kUploadMs = 240000;
+
+/// A serial port no machine has.
+const char* const kNoSuchPort = "/dev/no-such-port";
 
 // Four vendor and product pairs must map to a chip or board name. Two different product ids under
 // the same vendor both map to the same Uno name. The last pair must give an empty string, so an
@@ -52,6 +57,8 @@
         AppTest::SetUp();
         if (MlsimProgram().isEmpty() || QStandardPaths::findExecutable(QStringLiteral("avrdude")).isEmpty())
             GTEST_SKIP() << "needs mlsim and avrdude";
+        // Every test gets an Uno of its own with nothing but its bootloader.
+        ASSERT_TRUE(m_board.Start(QStringLiteral("uno"))) << m_board.Errors().toStdString();
         m_document = std::make_unique<CMenuloomDoc>();
         ASSERT_TRUE(m_document->OpenDocument(QStringLiteral(MENULOOM_EXAMPLES "/Thermostat.mlproj")).Ok());
         m_frame = std::make_unique<CMainFrame>(*m_document, m_dialogs);
@@ -72,6 +79,34 @@
         AppTest::TearDown();
     }
 
+    /// Selects the Uno and builds in a folder under the live device cache;
+    /// each test names its own, so tests running side by side do not share it.
+    static void ChooseUno(CUploadDlg& dialog, const QString& folder)
+    {
+        dialog.Upload().SetScratchFolder(
+            QCoreApplication::applicationDirPath() + QStringLiteral("/live-device-cache/") + folder);
+        const int uno = dialog.BoardBox()->findData(QStringLiteral("uno"));
+        ASSERT_GE(uno, 0);
+        dialog.BoardBox()->setCurrentIndex(uno);
+    }
+
+    /// Types the port in, as one the list lacks, and presses Upload.
+    static void UploadTo(CUploadDlg& dialog, const QString& port)
+    {
+        dialog.PortBox()->lineEdit()->selectAll();
+        QTest::keyClicks(dialog.PortBox()->lineEdit(), port);
+        QTest::mouseClick(dialog.UploadButton(), Qt::LeftButton);
+    }
+
+    /// Waits for the dialog's message to start with text. The wait may
+    /// include a cold core build, so it allows kUploadMs (four minutes).
+    static bool WaitForMessage(CUploadDlg& dialog, const QString& text)
+    {
+        return QTest::qWaitFor([&] { return dialog.MessageLabel()->text().startsWith(text); }, kUploadMs);
+    }
+
+    SimulatedBoard m_board;
+
     // The frame holds the dialogs by reference. Members are destroyed in reverse order, so the
     // frame goes before the document and the dialogs it uses.
     ScriptedFileDialogs m_dialogs;
@@ -81,26 +116,16 @@
 
 TEST_F(UploadToBoard, UploadsThroughTheDialogAndCancelLeavesNothingBehind)
 {
-    SimulatedBoard board;
-    ASSERT_TRUE(board.Start(QStringLiteral("uno"))) << board.Errors().toStdString();
+    int finished = 0;
     bool uploaded = false;
     bool cancelled = false;
     // The lambda runs while the upload dialog is modal. The flags it sets are captured by
     // reference and are read again after the Ctrl+U key click has returned.
     ModalDialogScript<CUploadDlg> script({ [&](CUploadDlg& dialog) {
-        dialog.Upload().SetScratchFolder(
-            QCoreApplication::applicationDirPath() + QStringLiteral("/live-device-cache/UploadToBoard"));
-        const int uno = dialog.BoardBox()->findData(QStringLiteral("uno"));
-        ASSERT_GE(uno, 0);
-        dialog.BoardBox()->setCurrentIndex(uno);
-        // The pseudo-terminal is typed in, as a port the list lacks.
-        dialog.PortBox()->lineEdit()->selectAll();
-        QTest::keyClicks(dialog.PortBox()->lineEdit(), board.Port());
-        QTest::mouseClick(dialog.UploadButton(), Qt::LeftButton);
-        // The first upload can include a cold core build, so the wait allows kUploadMs (four
-        // minutes).
-        uploaded = QTest::qWaitFor([&] { return dialog.MessageLabel()->text().startsWith(QStringLiteral("Done in")); },
-            kUploadMs);
+        ASSERT_NO_FATAL_FAILURE(ChooseUno(dialog, QStringLiteral("UploadToBoard")));
+        QObject::connect(&dialog.Upload(), &CBoardUpload::Finished, &dialog, [&finished] { ++finished; });
+        UploadTo(dialog, m_board.Port());
+        uploaded = WaitForMessage(dialog, QStringLiteral("Done in"));
         EXPECT_TRUE(uploaded) << dialog.MessageLabel()->text().toStdString()
                               << dialog.Upload().Output().toStdString();
         EXPECT_TRUE(dialog.MessageLabel()->text().contains(QStringLiteral("of 32256 bytes")));
@@ -112,8 +137,7 @@
 
         // Again, cancelled once avrdude runs: it and its group are gone.
         QTest::mouseClick(dialog.UploadButton(), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return dialog.MessageLabel()->text().startsWith(QStringLiteral("Uploading to")); }, kUploadMs))
+        EXPECT_TRUE(WaitForMessage(dialog, QStringLiteral("Uploading to")))
             << dialog.MessageLabel()->text().toStdString();
         // The short pause gives avrdude time to start, so a real process id exists to probe after
         // the cancel.
@@ -138,8 +162,42 @@
     QTest::keyClick(m_frame.get(), Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(script.Opened(), 1);
     EXPECT_TRUE(uploaded);
+    // The first upload finished; the cancelled one must not say it did.
+    EXPECT_EQ(finished, 1);
     // The bootloader started what it wrote: the device's first screen.
-    EXPECT_TRUE(board.WaitForOutput("starting up")) << board.Output().right(2000).toStdString();
+    EXPECT_TRUE(m_board.WaitForOutput("starting up")) << m_board.Output().right(2000).toStdString();
 }
 
+TEST_F(UploadToBoard, AMissingPortFailsAndTheRightOneThenUploads)
+{
+    const QString missing = QString::fromLatin1(kNoSuchPort);
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    int finished = 0;
+    ModalDialogScript<CUploadDlg> script({ [&](CUploadDlg& dialog) {
+        ASSERT_NO_FATAL_FAILURE(ChooseUno(dialog, QStringLiteral("UploadToBoardRetry")));
+        QObject::connect(&dialog.Upload(), &CBoardUpload::Finished, &dialog, [&finished] { ++finished; });
+        UploadTo(dialog, missing);
+        // The failure ends the run by itself and offers Upload again.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !dialog.Upload().IsRunning() && dialog.UploadButton()->isEnabled(); }, kUploadMs))
+            << dialog.MessageLabel()->text().toStdString();
+        const QString told = dialog.MessageLabel()->text();
+        EXPECT_FALSE(told.isEmpty());
+        EXPECT_FALSE(told.startsWith(QStringLiteral("Done in"))) << told.toStdString();
+        EXPECT_FALSE(told.startsWith(QStringLiteral("Uploading to"))) << told.toStdString();
+        EXPECT_EQ(finished, 0);
+
+        // The port put right in the same dialog: nothing of the failure is in the way.
+        UploadTo(dialog, m_board.Port());
+        EXPECT_TRUE(WaitForMessage(dialog, QStringLiteral("Done in")))
+            << dialog.MessageLabel()->text().toStdString() << dialog.Upload().Output().toStdString();
+        EXPECT_EQ(dialog.ProgressBar()->value(), 100);
+        dialog.reject();
+    } });
+    QTest::keyClick(m_frame.get(), Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(script.Opened(), 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(m_board.WaitForOutput("starting up")) << m_board.Output().right(2000).toStdString();
+}
+
 } // namespace
